The tests for the web page's parameters let wrong results pass. A name with an unencoded "+" goes unnoticed, the value full of special characters is only sent as a new item and not in place of an existing one, and a page that loses its head end after the injected script is accepted. Parameter pairs held as variant lists and navigator arguments with the default mode have no case. Tighten these checks and add the missing cases, so that a parameter altered on its way to the server or the page fails a test. Application behaviour stays as it is.

These tests exist to show that a parameter arrives exactly as the caller gives it, whether it travels in an address, in a script or in the navigator arguments. Several assertions are weaker than the comments beside them. I only want to sharpen the tests, because nothing here suggests that the application code itself is wrong.

The clearest hole is in givenValuesReachTheServerAsWritten. Its comment says that the name "q&x" checks that names are encoded as well, but that name only proves it for "&". The same test explains that QUrlQuery leaves a bare "+" as it is, so the comparison of decoded items cannot detect a missing encoding. The one assertion on the sent text looks for "c%2Bd", which comes from the value and says nothing about the name.

Take the name "q+x" and suppose that webPageAddress encodes values but leaves "+" in names. The query then begins with keep=1&q+x=, and queryItems gives back "q+x", which equals the given name. The text "c%2Bd" is also present, so even with that name the present assertions pass, although a server that reads "+" as a space sees "q x". A check that the encoded query holds no "+" at all fails in that situation. With correct encoding the name is sent as q%2Bx and the check passes.

I prefer that general check to a second search for one particular piece of text. The addresses in this test contain no "+" of their own, so any "+" in the encoded query must come from a given name or value. The existing search for "c%2Bd" stays, because it also proves that the plus sign is still there in encoded form and has not simply been lost.

The same test has a second gap: its address holds only keep=1, so "q&x" is always appended. The contract of webPageAddress also covers replacing the value of an existing item, and that is probably a separate branch in the implementation. I turn the test into a data-driven one with an address and a name per row, so the same awkward value also goes in place of note=old. The expectation of exactly two items then shows that the old value is gone. I use the plain name "note" there, because whether an encoded name in the address matches a decoded given one is a separate question that I do not want to settle by accident.

The merge table needs two rows for similar reasons. The row with a=1&b=0&a=2 repeats only the name that is being replaced, so code that collapses every repeated name would satisfy it. With ?b=1&a=2&b=3 and a set to 4, such code gives ?b=1&a=4, while the correct result is ?b=1&a=4&b=3. The other row replaces a value in an address that has a fragment: ?a=1#top must become ?a=3#top. The neighbouring fragment row starts without a query, so it only covers adding one. Both expectations follow from the documented rule that the other items keep their order and the rest of the address is unchanged.

In injectedValuesCannotLeaveTheirScript the weakness lies after the script. The test cuts the JSON out with section(), which stops at the first closing sequence, and then counts "</script>". Suppose that the page ended right after the script and its "</head>" were missing. The JSON would still be cut out correctly, the count would still be 1, and JSON and JavaScript would still read the value back. Every present assertion would pass on a damaged page.

Comparing the whole page with "<head>" followed by injected(json) closes this gap. Here injected() has to yield the script block together with the closing head tag, which I confirm before I rely on it. Using the JSON cut from the page is not circular, since that JSON is verified separately against the given value. I also require the parsed object to have exactly one member, because reading app_account alone would not reveal an extra one.

The JavaScript check evaluates the object in parentheses, which is not how a page uses it. I keep it, but I also give the engine a window object, run the text between the script tags as it stands and read the value from window._chatwootQueryParams. An error from evaluate() is reported with its own text, so a syntax problem does not show up only as a confusing comparison of strings.

Two more values belong in that table. "100%1 %2 \1 $1" holds marks that have a meaning for QString::arg() or for a replacement text, which is a realistic way for text insertion to damage a value. The other value is the six characters of \u003c given as plain text. Its backslash must be escaped in the JSON, so that the reader gets six characters back and not a single "<". The documented promise that the page reads exactly the values it was given covers both.

For the navigator arguments, WebPage::parametersFrom is documented to accept variant lists as well as string lists and JavaScript arrays, so I build the z, a, m pairs as variant lists and expect the same parameters. I wrap each inner list in a QVariant explicitly, so that the braces cannot be taken for one flat list. I also call WebPage::arguments with only an address and a title. The localAsset flag decides whether parameters are merged into the query or injected into the page, so its default of false matters, and the parameter list must be empty.

No expectation that already holds is loosened. The row name now identifies which name or address fails in the encoding test. I leave out cases that the documented behaviour does not decide, such as an item without a value in the address or a build number that is absent, because a test for those would only record my guess.

@@ -65,6 +65,14 @@
         QTest::newRow("a repeated item replaced once")
             << page + QStringLiteral("?a=1&b=0&a=2") << WebPageParameters{{"a", "3"}}
             << page + QStringLiteral("?a=3&b=0");
+        // Only the given name loses its later items; both "b" items stay where they are.
+        QTest::newRow("another repeated item left alone")
+            << page + QStringLiteral("?b=1&a=2&b=3") << WebPageParameters{{"a", "4"}}
+            << page + QStringLiteral("?b=1&a=4&b=3");
+        // Replacing a value must leave what follows the query alone, as adding an item does.
+        QTest::newRow("an item replaced, fragment kept")
+            << page + QStringLiteral("?a=1#top") << WebPageParameters{{"a", "3"}}
+            << page + QStringLiteral("?a=3#top");
         // The query has to go in before "#"; behind it, it would belong to the fragment, which is
         // not sent to a server.
         QTest::newRow("no query yet, fragment kept")
@@ -88,21 +96,36 @@
     }
 
     // The value holds the characters that have a meaning in an address: "&" and "=" divide items
-    // and "#" starts the fragment. The name "q&x" checks that names are encoded as well.
+    // and "#" starts the fragment. It is given both for a new item and in place of an existing one.
+    // The names "q&x" and "q+x" check that names are encoded as well.
+    void givenValuesReachTheServerAsWritten_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        const QString page = QStringLiteral("https://site.example/p?keep=1");
+        QTest::newRow("a new item, ampersand in its name") << page << QStringLiteral("q&x");
+        QTest::newRow("a new item, plus sign in its name") << page << QStringLiteral("q+x");
+        QTest::newRow("in place of an existing item")
+            << page + QStringLiteral("&note=old") << QStringLiteral("note");
+    }
+
     void givenValuesReachTheServerAsWritten()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
         // "+" would read as a space and "%41" as "A" if they were not encoded.
         const QString value = QStringLiteral("a&b=c+d e#f%41 中文 1.1.0 (110)");
-        const QUrl url =
-            webPageAddress(QStringLiteral("https://site.example/p?keep=1"), {{QStringLiteral("q&x"), value}});
+        const QUrl url = webPageAddress(address, {{name, value}});
         const QUrlQuery query(url);
         // Exactly two items must come back; an unencoded "&" would add more. The outer parentheses
         // keep the commas of the type and the braces from splitting the macro's arguments.
         QCOMPARE(query.queryItems(QUrl::FullyDecoded),
-                 (QList<QPair<QString, QString>>{{"keep", "1"}, {"q&x", value}}));
+                 (QList<QPair<QString, QString>>{{"keep", "1"}, {name, value}}));
         // QUrlQuery leaves a bare "+" as it is, so the comparison above would pass without the
-        // encoding; this line checks the text that is really sent.
+        // encoding; the next two lines check the text that is really sent. The addresses hold no
+        // "+" of their own, so one in the query could only come from the name or the value.
         QVERIFY(url.toString(QUrl::FullyEncoded).contains(QLatin1String("c%2Bd")));
+        QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
         QCOMPARE(url.fragment(), QString());
     }
 
@@ -169,6 +192,11 @@
         QTest::newRow("quotes, backslash, control") << QStringLiteral("\"\\'\n\t") + QChar(0x01);
         // The emoji takes two UTF-16 units in a QString, and both must come back.
         QTest::newRow("Chinese and emoji") << QStringLiteral("客服 🙂");
+        // These marks mean something to QString::arg() or in a replacement text; here they are
+        // plain text.
+        QTest::newRow("replacement marks") << QStringLiteral("100%1 %2 \\1 $1");
+        // The six characters of an escape, given as text, must come back as six and not as "<".
+        QTest::newRow("text that looks like an escape") << QStringLiteral("\\u003c");
     }
 
     void injectedValuesCannotLeaveTheirScript()
@@ -183,13 +211,24 @@
         const QString json = page.mid(prefix.size()).section(QStringLiteral(";\n      </script>"), 0, 0);
         for (const QChar c : {QChar(u'<'), QChar(u'>'), QChar(u'&'), QChar(0x2028), QChar(0x2029)})
             QVERIFY2(!json.contains(c), qPrintable(json));
-        // The script holds the one statement, and JSON and JavaScript both read the value back.
+        // The script holds the one statement and the page's own text goes on behind it; JSON and
+        // JavaScript both read the value back.
         QCOMPARE(page.count(QLatin1String("</script>")), 1);
+        QCOMPARE(page, QString(QStringLiteral("<head>") + injected(json)));
         const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object();
+        QCOMPARE(parsed.size(), 1);
         QCOMPARE(parsed.value(QLatin1String("app_account")).toString(), value);
         QJSEngine js;
         // The parentheses make JavaScript read "{" as the start of an object and not of a block.
         QCOMPARE(js.evaluate(QStringLiteral("(") + json + QStringLiteral(").app_account")).toString(), value);
+        // The script as a page runs it, with the assignment around the object. The engine has no
+        // "window" of its own.
+        js.globalObject().setProperty(QStringLiteral("window"), js.newObject());
+        const QString script = page.section(QStringLiteral("<script>"), 1, 1)
+                                   .section(QStringLiteral("</script>"), 0, 0);
+        const QJSValue result = js.evaluate(script);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(js.evaluate(QStringLiteral("window._chatwootQueryParams.app_account")).toString(), value);
     }
 
     // The second "a" overwrites the value but not the position, as setting an object's property
@@ -272,6 +311,17 @@
         QCOMPARE(WebPage::parametersFrom(QVariant()), WebPageParameters{});
         // A string is not parsed as a query: like an unset value, it gives an empty list.
         QCOMPARE(WebPage::parametersFrom(QStringLiteral("a=1")), WebPageParameters{});
+        // Pairs may also be held as variant lists; they give the same parameters.
+        const QVariantList variantPairs{QVariant(QVariantList{"z", "1"}),
+                                        QVariant(QVariantList{"a", "2"}),
+                                        QVariant(QVariantList{"m", "3"})};
+        QCOMPARE(WebPage::parametersFrom(variantPairs), parameters);
+
+        // A caller that gives only an address and a title gets the remote mode and no parameters.
+        const QVariantMap remote =
+            WebPage::arguments(QStringLiteral("terms.html"), QStringLiteral("terms"));
+        QCOMPARE(remote.value(QStringLiteral("localAsset")).toBool(), false);
+        QCOMPARE(WebPage::parametersFrom(remote.value(QStringLiteral("parameters"))), WebPageParameters{});
     }
 };
 
